CopyTo gives its target file the catalog's application id and schema version without making sure that it is a full, sound catalog. Views and triggers are silently left out, whatever the file already holds stays beside the copied tables, and the result is never checked. Since these copies are what a vault falls back on, please have CopyTo carry views and triggers too, refuse a file that already has database content, and check the finished copy's structure before marking it as a catalog. A failed check should raise an error. The extra time for reading the copy through is acceptable.

CopyTo attaches the target file as `copy`, fills it inside a read transaction, and finally sets `application_id` and `user_version` on it. Those two values are a promise: whoever opens the file later takes it for a catalog of exactly that schema version. I want to know whether FillCopy does enough to justify that promise, and I find three places where it does not.

The first is the schema. FillCopy asks `main.sqlite_master` for objects of type 'table' and, once the rows are in, for objects of type 'index'. SQLite knows two more types, 'view' and 'trigger', and neither query matches them. An object of those types would be missing from the copy without any error, while the copy still gets the source's `user_version`. I do not know that the present schema defines a view or a trigger, and that is worth checking in CreateCatalogSchema. The copy should not depend on the answer, though, because a later schema step could add one without anybody thinking of this function.

Take a view stored as `CREATE VIEW recent AS SELECT id FROM record`. Under the present code neither query returns it, so the copy has no `recent`. With the new code CreateInCopy is called with "VIEW" and finds the text. IntoCopy finds the keyword at position 7, so `at` is 11, which is the space behind it. The result is `CREATE VIEW copy.recent AS SELECT id FROM record`. The unqualified `record` inside a view in the attached database refers to the copy's own table, which is what I want.

The second place is the target. The contract of CopyTo speaks of an empty file, but nothing enforces it. If the file already holds the catalog's tables, the first CREATE TABLE fails with SQLite's own complaint. If it holds something unrelated, say a single table `note`, every statement succeeds. The file is then marked as a catalog with `note` still inside. With the new code the count over `copy.sqlite_master` is 1 in that case, and RequireEmptyCopy throws kNameTaken before any row is copied. For an empty file the count is 0 and the copy proceeds.

I choose kNameTaken because CreateCatalogSchema already answers that code for a database that holds tables. I place the test directly after the ATTACH and before the pragmas, since `journal_mode` can change the header of an existing database that uses a write-ahead log. A file that I am about to refuse should not be altered first.

The third place is the content. INSERT INTO ... SELECT * looks as if every row were decoded and encoded again, but SQLite may transfer records raw between two tables with the same definition. A malformed record in the source can therefore reach the copy without a complaint. The copy would then be marked as good, and the fault would come to light only when somebody needs it.

For this I run `PRAGMA copy.quick_check(1)` after everything has been created. It walks the pages of the attached database, verifies the form of the records, and tests NOT NULL and CHECK constraints. On a sound database it returns the single row "ok". Any other text goes into the message of the StorageError. The limit of 1 is enough, because a single fault already disqualifies the copy.

I consider `integrity_check` and decide against it. Its main addition is comparing index entries with table rows, and the indexes here have just been built from those very rows. `foreign_key_check` is tempting because foreign keys are off during the fill. However, `chunk` arrives empty on purpose, so every reference into it would count as a violation, and filtering those out would tie this code to details of the schema. Comparing row counts would add little, since each INSERT either copies all that its SELECT gives or fails.

The order matters. The check has to come before the application id is set, so that a copy which fails it is never marked. FillCopy therefore creates tables, copies rows, creates indexes, views and triggers, checks, and then stamps. Triggers come after the rows so that none fires while the tables are filled, and after the views because an INSTEAD OF trigger needs its view. The error code for a failed check is kFailed and not kVaultDamaged: the check tells that the copy is bad, not whether the vault or the target disk is to blame.

CreateInCopy uses one statement for all four kinds and binds the kind as a parameter. That suits Prepare, which keeps statements by the address of their literal, so SQL text composed at run time must not go there. The texts are collected in an inner scope, so the statement is reset before any CREATE runs. The filters keep out what SQLite makes by itself: automatic indexes have no `sql`, and internal tables have names beginning with `sqlite_`.

The DELETE before each INSERT stays, but its comment needs another reason, because leftover rows in the target can no longer occur. It still matters for `sqlite_sequence`. If the catalog has AUTOINCREMENT tables, inserting into them makes SQLite write rows into `copy.sqlite_sequence`, and copying the source's rows on top of those would leave duplicates. For the other tables the DELETE finds nothing and costs almost nothing.

Some limits should be clear. A view or trigger that names `main.` explicitly cannot be created in the attached database, so the copy fails loudly, which I prefer to a silent omission. The check runs on the connection that wrote the copy, so some pages come from its cache. It proves the structure, not that the bytes have reached the disk, and `synchronous=OFF` stays as it is. It also reads the whole copy once, so CopyTo takes longer on a big catalog.

The returned sequence is still read from the same snapshot, and the signature of CopyTo does not change. A caller that passes an empty file and has a sound catalog gets the same number as before. New for callers are the refusal of a file with content and the failure on a damaged copy, both as StorageError like the other failures here.

A test should add a view and a trigger to a catalog's database, call CopyTo, and find both in the copy's `sqlite_master`, with `chunk` present but empty. Another should prepare a target with one foreign table, expect kNameTaken, and find that the file still holds only that table and no application id. A third should confirm that a normal copy opens as a catalog and reports the sequence that CopyTo returned. The failing check is harder to provoke; a record damaged by hand in the source file would do, provided that the transfer itself does not fail first.

@@ -1,7 +1,8 @@
-// What keeps a catalog well: marks of damaged chunks, and copies of it.
+// What keeps a catalog well: marks of damaged chunks, and checked copies of it.
 #include "storage/sqlite_catalog.h"
 #include "storage/sqlite_damage.h"
 #include "storage/sqlite_schema.h"
+#include "storage/storage_error.h"
 
 namespace rampart {
 namespace {
@@ -32,7 +33,8 @@
     return texts;
 }
 
-// "CREATE TABLE record(" becomes "CREATE TABLE copy.record(".
+// "CREATE TABLE record(" becomes "CREATE TABLE copy.record(". `kind` is the word before the name, in
+// capitals as SQLite keeps it.
 std::string IntoCopy(const std::string& sql, const char* kind) {
     // The kind word is taken as the first match, and exactly one character after it, the space, is
     // replaced: for "CREATE TABLE record(" `at` is 12, giving "CREATE TABLE" + " copy." +
@@ -41,30 +43,70 @@
     return sql.substr(0, at) + " copy." + sql.substr(at + 1);
 }
 
-// Creates every table in the copy, then copies the rows of all but chunk and the sqlite_stat
-// tables, so chunk arrives empty; indexes are created only after the rows are in.
-void FillCopy(SqliteConnection& connection) {
-    for (const std::string& sql :
-         Texts(connection,
-               "SELECT sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE "
-               "'sqlite^_%' ESCAPE '^'")) {
-        connection.Execute(IntoCopy(sql, "TABLE").c_str());
+// What a file holds already would stay in it beside the catalog, so only an empty one is taken.
+void RequireEmptyCopy(SqliteConnection& connection, const std::string& path) {
+    if (connection.Number("SELECT count(*) FROM copy.sqlite_master") != 0) {
+        throw StorageError(kNameTaken, "the file at " + path + " holds a database already");
     }
+}
+
+// Creates in the copy what the catalog's schema defines of one kind: "TABLE", "INDEX", "VIEW" or
+// "TRIGGER". What SQLite makes by itself has no text or a name that begins with sqlite_, and is
+// left to it.
+void CreateInCopy(SqliteConnection& connection, const char* kind) {
+    std::vector<std::string> texts;
+    {
+        // In a scope of its own: the statement is reset before the schema of the copy changes.
+        SqliteStatement query = connection.Prepare(
+            "SELECT sql FROM main.sqlite_master WHERE type=lower(?) AND sql IS NOT NULL AND name "
+            "NOT LIKE 'sqlite^_%' ESCAPE '^'");
+        query.BindText(1, kind);
+        while (query.Step()) {
+            texts.emplace_back(query.Bytes(0));
+        }
+    }
+    for (const std::string& sql : texts) {
+        connection.Execute(IntoCopy(sql, kind).c_str());
+    }
+}
+
+// Copies the rows of all tables but chunk and the sqlite_stat tables, so chunk arrives empty.
+void CopyRows(SqliteConnection& connection) {
     for (const std::string& name :
          Texts(connection,
                "SELECT name FROM main.sqlite_master WHERE type='table' AND name<>'chunk' AND name "
                "NOT LIKE 'sqlite^_stat%' ESCAPE '^'")) {
         const std::string clear = "DELETE FROM copy." + name;
         const std::string fill = "INSERT INTO copy." + name + " SELECT * FROM main." + name;
-        // Emptying first means that rows already in the attached file do not stay beside the
-        // copied ones.
+        // Emptying first matters for sqlite_sequence: SQLite itself writes rows into it when an
+        // AUTOINCREMENT table is filled, and they must not stay beside the copied ones.
         connection.Execute(clear.c_str());
         connection.Execute(fill.c_str());
     }
-    for (const std::string& sql :
-         Texts(connection, "SELECT sql FROM main.sqlite_master WHERE type='index' AND sql IS NOT NULL")) {
-        connection.Execute(IntoCopy(sql, "INDEX").c_str());
+}
+
+// Reads the whole copy once. SQLite may move rows between equal tables without decoding them, so a
+// malformed record can arrive there without any statement having failed.
+void RequireSoundCopy(SqliteConnection& connection, const std::string& path) {
+    // One row "ok", or else the first fault.
+    for (const std::string& finding : Texts(connection, "PRAGMA copy.quick_check(1)")) {
+        if (finding != "ok") {
+            throw StorageError(kFailed,
+                               "the copy of the catalog at " + path + " is damaged: " + finding);
+        }
     }
+}
+
+// Fills the empty copy, checks it, and only then marks it as a catalog.
+void FillCopy(SqliteConnection& connection, const std::string& path) {
+    CreateInCopy(connection, "TABLE");
+    CopyRows(connection);
+    // Indexes are built faster from rows that are there; triggers must not fire for the copied
+    // rows, and some may belong to a view.
+    CreateInCopy(connection, "INDEX");
+    CreateInCopy(connection, "VIEW");
+    CreateInCopy(connection, "TRIGGER");
+    RequireSoundCopy(connection, path);
     // The copy gets the catalog's application id and the source's user_version, so it opens as a
     // catalog of the same schema version.
     const int64_t version = connection.Number("PRAGMA main.user_version");
@@ -104,8 +146,9 @@
     });
 }
 
-// Copies the catalog into the file at `path` and returns the change sequence of the snapshot that
-// was copied.
+// Copies the catalog into the file at `path`, which must be empty, and returns the change sequence
+// of the snapshot that was copied. Only a copy that passed its check gets the application id of a
+// catalog.
 int64_t SqliteCatalog::CopyTo(const std::string& path) {
     // A connection of its own: what is attached stays with it, and its statements name the copy.
     const auto connection = Connect(kCopyCacheKibibytes);
@@ -113,13 +156,15 @@
         SqliteStatement attach = connection->Prepare("ATTACH ? AS copy");
         attach.BindText(1, path).Run();
     }
+    // Before the pragmas, which could already change a file that is refused.
+    RequireEmptyCopy(*connection, path);
     // The copy is written without a journal or syncing, and foreign keys are off so tables can be
     // filled in any order.
     connection->Execute("PRAGMA copy.journal_mode=OFF; PRAGMA copy.synchronous=OFF; PRAGMA foreign_keys=OFF");
     // The read transaction keeps every table in one snapshot while it is copied, and the sequence
     // below is read from that same snapshot.
     SqliteTransaction transaction(*connection, SqliteTransaction::kRead);
-    FillCopy(*connection);
+    FillCopy(*connection, path);
     const int64_t sequence = SqliteTree(*connection).Sequence();
     transaction.Commit();
     return sequence;
